When the full-form preflight test fails, the output often does not say why. An unreadable script file is not reported as such. A folder or preset that cannot be written throws, and a document that cannot be saved stops the whole test. An answer mismatch prints a string position instead of the expected text. Failures during setup should name the file involved and end only their own case, except that a missing script should stop the test at once. Failed checks on the run, the answer and the exported PDFs should explain themselves. No case may leave open documents or script arguments behind.

The test runs the preflight script once for each entry of `cases`, and each round writes two documents, a folder and usually a PDF export preset before the script starts. The checks on the outcome are sound, but the handling of things that go wrong around them is weak. A maintainer who sees a red result here has to work out whether the script, the host or the setup is at fault, and the present output gives little help with that.

The first gap is the script text. It comes from `testsupport::ReadFile`, which returns an empty string for a missing file, and the result goes straight into `RunUTF8`. An empty text most likely compiles and runs to its end, so `err` is 0 and the args table, which was just reset, has no result. For "a book that fits" the check on `err` passes, the prefix check passes and `EXPECT_EQ(result, "")` passes. The first complaint is then that the reported page count is empty instead of 20. Nothing mentions the file that could not be read.

Every case needs that same text, so I read it once before the loop and assert there that it is not empty, with the path in the message. Stopping the whole test is right in this one situation, because no case can say anything useful without the script. Checking inside the loop would only repeat the same failure for each entry.

The second gap is the setup of one case. `create_directories` and `copy_file` are called in their throwing forms, so a full disk or a missing preset file in the source tree ends the test with an exception. The two `SaveAs` calls sit in `ASSERT_TRUE`, which returns from the test body. Either way, the remaining cases never run, although their setup might work. The `SaveAs` failure prints only the expression and not the path.

I give each setup step a small helper that returns a `testing::AssertionResult`: `MakeFolder`, `SaveInput` and `CopyInput`. The filesystem calls move to their `std::error_code` overloads, so the system's reason ends up in the text. `SaveAs` only returns a `bool`, so for a document I can name the target path and add what `Describe` says about the document, but no deeper cause.

In the loop, the steps run one after another only while the previous one succeeded. If one fails, the case reports that message through `ADD_FAILURE` and continues with the next entry. The test still fails, so this does not loosen anything. Moving the loop body into its own function would let `ASSERT_TRUE` keep its shape and end only one case, but it would re-indent most of the test for no further gain.

One detail matters in `MakeFolder`. `create_directories` returns false when the folder already exists, and that is not an error. The helper therefore looks at the error code and ignores the return value. For `copy_file` the error code is also the right thing to test, because without copy options an existing target is reported through it.

The third gap is cleanup. The documents are closed at the end of each round, and the args table is cleared once after the loop. Both are skipped when the body returns early or throws, and the args table is shared by the whole process. An exception thrown here after the arguments are set could therefore leave values behind for the next test. Since I am adding a `continue`, cleanup at the bottom of the loop would be skipped even more easily.

A small guard object, `CleanHost`, solves this for every exit. Its constructor closes the documents and resets the table, as the start of each round does today, and its destructor does the same again. I declare it after `TempHome`, so it is destroyed first and the documents are closed while the temporary home still exists, which matches the present order. The explicit calls at the end of the loop and after it then become unnecessary.

The fourth gap is the message about the run. `EXPECT_EQ(err != 0, c.runFails)` reduces the code to a boolean and appends `GetLastErrorText`. The host distinguishes a syntax error, an uncaught exception, the time limit, the memory cap and an engine failure, and that distinction is lost. In the opposite direction it is worse: for "no answer of the cover bounds script", which expects a failing run, a run that wrongly succeeds has an empty error text, so nothing is appended at all. `DescribeRun` turns the code into words, keeps the number and the engine's text, and says plainly when the script ran to its end.

The fifth gap is the answer check. It compares `result.rfind(c.result, 0)` with `0u`. Suppose that same case expects an answer beginning with `no cover size answer` and the script leaves the result empty. On a 64-bit build the output shows 18446744073709551615 against 0, followed by an empty string, and the expected text is missing. With `BeginsWith`, the same input prints the empty answer in quotes and the expected beginning below it. The condition itself is unchanged, so an answer that continues after the expected text still passes, and an empty expectation still accepts anything, which is why the separate check for an empty result stays.

The last gap is the export. `EXPECT_TRUE(std::filesystem::exists(pagesPDF))` reports only that the value is false, without the path, and an empty file would satisfy it. `IsPDFFile` first tells a missing file apart and names it. It then checks that the content begins with `%PDF-`, and otherwise gives the path and the byte count. The host's export is documented to write a PDF, and every PDF starts with that marker, so this is slightly stricter but follows from what the export promises. A zero-byte file passes today, and in future it fails with a message that says it has 0 bytes.

I leave the check that no cover PDF exists for a refused book as it is, since its message already explains the rule. I also do not add a matching check for the pages PDF. Whether the script can write that file before a later step fails is something that still has to be checked in the script, and this work is about clearer failures, not new claims about the script.

The case table itself needs no change, and every expected text stays the same. For a healthy tree the new lines follow the same path as before: the same files are written, the same arguments are set, and the script runs once per case. The only additional includes are `<string>` and `<system_error>`, for the types that the helpers use directly. The comment that explains `rfind` has to be reworded, because that call moves into the helper.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "book/dialog/PGXTemplateScriptData.h"
 #include "host/Document.h"
@@ -66,6 +68,80 @@
     bool runFails = false;
 };
 
+// Starts and ends a case with no open documents and an empty args table, also when the case ends
+// early: the whole process shares both.
+struct CleanHost {
+    CleanHost() { Clear(); }
+    ~CleanHost() { Clear(); }
+    CleanHost(const CleanHost&) = delete;
+    CleanHost& operator=(const CleanHost&) = delete;
+
+    static void Clear() {
+        host::DocumentList::GetAppDocumentList()->CloseAll();
+        host::ScriptArgs::Instance().Reset();
+    }
+};
+
+// The steps that prepare a case. A failure names the file or folder and, where the system gives
+// one, the reason.
+testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    // The return value is false for a folder that exists already, so only the error code counts.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << ec.message();
+}
+
+testing::AssertionResult SaveInput(host::Document& doc, const std::filesystem::path& file) {
+    if (doc.SaveAs(IDFile(file))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the document (" << doc.Describe() << ") as "
+                                       << file.string();
+}
+
+testing::AssertionResult CopyInput(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const testing::AssertionResult made = MakeFolder(folder);
+    if (!made) return made;
+    std::error_code ec;
+    std::filesystem::copy_file(file, folder / file.filename(), ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << file.string() << " to " << folder.string() << ": "
+                                       << ec.message();
+}
+
+// How the last run of the script ended, in words.
+std::string DescribeRun(ErrorCode err) {
+    const char* kind = "another error";
+    switch (err) {
+        case kSuccess: return "the script ran to its end";
+        case host::kScriptErrSyntax: kind = "the script does not compile"; break;
+        case host::kScriptErrException: kind = "an exception was not caught"; break;
+        case host::kScriptErrTimeLimit: kind = "the time limit was reached"; break;
+        case host::kScriptErrMemoryCap: kind = "the memory cap was reached"; break;
+        case host::kScriptErrEngine: kind = "the engine could not start"; break;
+        default: break;
+    }
+    return "the run ended with error " + std::to_string(err) + " (" + kind +
+           "): " + host::ScriptEngine::Instance().GetLastErrorText();
+}
+
+// Whether the script's answer begins with text; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& answer, const std::string& text) {
+    if (answer.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script answered\n  \"" << answer
+                                       << "\"\nwhich does not begin with\n  \"" << text << "\"";
+}
+
+// Whether file is a PDF; a failure tells a missing file from one with other content.
+testing::AssertionResult IsPDFFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return testing::AssertionFailure() << "there is no file " << file.string();
+    const std::string bytes = testsupport::ReadFile(file);
+    if (bytes.rfind("%PDF-", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                       << " bytes) does not begin with %PDF-";
+}
+
 TEST(PreflightFullForm, FindingsAndExport) {
     const Case cases[] = {
         {"a book that fits", nullptr, ""},
@@ -143,29 +219,37 @@
         {"no answer of the cover bounds script", [](Books& b) { b.coverAnswers = false; },
          "no cover size answer \"Tolva_coverWidthRequired\"", true},
     };
+    // The script is read from the source tree, once for all cases. ReadFile answers "" for a
+    // missing file, which would otherwise show only as odd findings in every case.
+    const std::string scriptFile = PGX_SOURCE_DIR "/data/book/scromni.jsx";
+    const std::string script = testsupport::ReadFile(scriptFile);
+    ASSERT_FALSE(script.empty()) << "the script is missing or empty: " << scriptFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempHome home;
-        // Documents left open by an earlier case are closed and the args table is cleared, so each
-        // case starts from nothing.
-        host::DocumentList::GetAppDocumentList()->CloseAll();
+        // Each case starts from nothing and leaves nothing. Made after the home folder, so that the
+        // documents are closed before the folder is removed.
+        const CleanHost clean;
         auto& args = host::ScriptArgs::Instance();
-        args.Reset();
         Books b;
         if (c.change) c.change(b);
         const std::filesystem::path pagesFile = home.Root() / "Book Pages.indd",
                                     coverFile = home.Root() / "Book Cover.indd";
         const std::filesystem::path pagesPDF = home.Root() / "out" / "Book Pages.pdf",
                                     coverPDF = home.Root() / "out" / "Book Cover.pdf";
-        std::filesystem::create_directories(home.Root() / "out");
-        ASSERT_TRUE(b.pages->SaveAs(IDFile(pagesFile)));
-        ASSERT_TRUE(b.cover->SaveAs(IDFile(coverFile)));
+        testing::AssertionResult ready = MakeFolder(home.Root() / "out");
+        if (ready) ready = SaveInput(*b.pages, pagesFile);
+        if (ready) ready = SaveInput(*b.cover, coverFile);
         // The preset file is copied from the source tree; without it, the script answers with the
         // missing-preset text.
-        if (b.preset) {
-            std::filesystem::create_directories(host::PDFExportPresetFolder());
-            std::filesystem::copy_file(PGX_SOURCE_DIR "/resources/book/Tolva_PDF_Export.joboptions",
-                                       host::PDFExportPresetFolder() / "Tolva_PDF_Export.joboptions");
+        if (ready && b.preset) {
+            ready = CopyInput(PGX_SOURCE_DIR "/resources/book/Tolva_PDF_Export.joboptions",
+                              host::PDFExportPresetFolder());
+        }
+        // A case that cannot be prepared fails here; the other cases still run.
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
         }
         b.values.pagesDocumentPath = pagesFile.string();
         b.values.coverDocumentPath = coverFile.string();
@@ -180,31 +264,26 @@
             args.SetUTF8("Tolva_coverheightRequired", std::to_string(kCoverHeight));
             args.SetUTF8("Tolva_spineWidthRequired", std::to_string(kSpine));
         }
-        // The script is read from the source tree and run straight in the engine, with no
-        // companion check.
-        const std::string script = testsupport::ReadFile(PGX_SOURCE_DIR "/data/book/scromni.jsx");
+        // The script is run straight in the engine, with no companion check.
         const ErrorCode err = host::ScriptEngine::Instance().RunUTF8(script, "scromni.jsx");
-        EXPECT_EQ(err != 0, c.runFails) << host::ScriptEngine::Instance().GetLastErrorText();
+        EXPECT_EQ(err != 0, c.runFails) << DescribeRun(err);
         const std::string result = args.GetUTF8("Tolva_scriptResult");
-        // rfind at position 0 tests that result starts with c.result. Since every text starts with
-        // "", the passing cases are checked again below.
-        EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
+        // The answer may go on after c.result. Since every text begins with "", the passing cases
+        // are checked again below.
+        EXPECT_TRUE(BeginsWith(result, c.result));
         if (!*c.result) {
             EXPECT_EQ(result, "");
             // The script reports the page count it found: 20 here, or 50 in the case with no spine
             // range.
             EXPECT_EQ(args.GetUTF8("Tolva_gutPageCount"), std::to_string(b.pages->PageCount()));
-            EXPECT_TRUE(std::filesystem::exists(pagesPDF));
-            EXPECT_TRUE(std::filesystem::exists(coverPDF));
+            EXPECT_TRUE(IsPDFFile(pagesPDF));
+            EXPECT_TRUE(IsPDFFile(coverPDF));
         } else {
             // A book with any finding, or a failed run, leaves no cover PDF.
             EXPECT_FALSE(std::filesystem::exists(coverPDF))
                 << "nothing is exported for a book that does not fit";
         }
-        host::DocumentList::GetAppDocumentList()->CloseAll();
-    }
-    // Clears the shared args table for the tests that run after this one.
-    host::ScriptArgs::Instance().Reset();
+    }
 }
 
 }  // namespace
